The cutoff modulation tests check keyboard follow only on a key above middle C and LFO modulation only with the LFO at its bottom. Also cover a low key at partial follow and the LFO at its top, so that one-directional mistakes in either route are caught.

The two cutoff checks I am looking at each pin a single direction. Key 84 has to turn a 1000 Hz knob into 4000 Hz, four times the knob over two octaves, so it exercises full follow upward. The LFO check renders with the value -1.0 and expects 1000 x 2^-1.5, about 354 Hz, so it sees the filter only closing. An implementation that clamped the key distance at zero, treated the follow amount as an on/off switch, or used the negated magnitude of the LFO value would satisfy both checks.

For the keyboard I want one new case that covers the sign and the scaling together. Key 36 is two octaves below 60, and with SetVcfKeyFollow(0.5) the cutoff should move down by one octave, so 1000 Hz becomes 500 Hz. If negative distances were clamped the result would be 1000 Hz, and if any nonzero amount counted as full follow it would be 250 Hz. This matches KeyFollowTarget, which multiplies the key's octaves plus the glide by the amount whenever the amount is above 0. It deserves its own test, because a failure should say which side of middle C is wrong.

For the LFO, the same 1.5 octaves of depth with the value at 1.0 should give 1000 x 2^1.5, about 2828 Hz. With the faulty magnitude version, -1.0 still gives about 354 Hz, but 1.0 gives 354 Hz too and fails. I keep this in the existing test, since both ends describe one rule. I use a second voice rather than continuing with the first, so that the upper value does not depend on how a sounding voice reacts to a sudden LFO change; that is a separate question.

Both expected cutoffs lie well under the filter's limit of 0.49 times the rate, so neither result is shaped by clamping. The render lengths and the 1e-6 tolerance can match the neighbouring checks, because the signal path is the same and only the sign or amount differs. The engine itself needs no change; the existing expectations stay as they are.

@@ -212,6 +212,18 @@
   EXPECT_NEAR(v.Filter().CutoffHz(), 4000.0, 1e-6);
 }
 
+TEST(VoiceCutoffModulation, HalfKeyFollowLowersTheCutoffHalfAnOctavePerOctaveBelowMiddleC)
+{
+  Voice v;
+  MakeAudible(v);
+  v.SetVcfCutoff(1000.0);
+  v.SetVcfKeyFollow(0.5);
+  v.NoteOn(36, 1.0, false);
+  RenderFor(v, 100);
+  // Key 36 is two octaves below 60; half of that is one octave down, 500 Hz.
+  EXPECT_NEAR(v.Filter().CutoffHz(), 500.0, 1e-6);
+}
+
 TEST(VoiceCutoffModulation, LfoDepthInOctavesFollowsTheLfoValue)
 {
   Voice v;
@@ -222,6 +234,15 @@
   RenderFor(v, 10, -1.0);
   // LFO-1 at -1 with 1.5 octaves of depth gives 1000 x 2^-1.5, about 354 Hz.
   EXPECT_NEAR(v.Filter().CutoffHz(), 1000.0 * std::exp2(-1.5), 1e-6);
+
+  Voice opened;
+  MakeAudible(opened);
+  opened.SetVcfCutoff(1000.0);
+  opened.SetVcfLfoAmount(1.5);
+  opened.NoteOn(60, 1.0, false);
+  RenderFor(opened, 10, 1.0);
+  // LFO-1 at +1 opens the filter by the same depth: 1000 x 2^1.5, about 2828 Hz.
+  EXPECT_NEAR(opened.Filter().CutoffHz(), 1000.0 * std::exp2(1.5), 1e-6);
 }
 
 // ---- Pitch modulation ----
